The operator table is meant to be the one description of each operator, constant folding aside, but it is not. The bracketed text of a pair, the prefix text of a word address and the failures for division and modulus by zero are tied to individual tags elsewhere. A bad row also goes unnoticed: a duplicate tag silently wins, and an out-of-range tag writes past the lookup array.

Let the table carry these properties too, and let the build fail on a duplicate or out-of-range tag, or on a rank that does not suit the operator's layout. Values, failure messages and printed text must stay as they are.

The table of `Operator` rows already gives each tag its text, rank, section rule and function. The class comment in the header promises more: all but the constant folding is in one table of operators. The code falls short of that in two functions. `combine` compares `op` with `TAG_DIVIDE` and `TAG_MODULUS`, and `SOBFBinaryExpr::printString` compares it with `TAG_PAIR` and `TAG_WORD_ADDRESS`.

The effect is easiest to see in the row for `TAG_PAIR`. It states the text ", ", but `printString` returns before it looks the row up and uses its own ", " literal. Someone who changes the text in the row sees no change in the output. The comment on `Operator` also says that the text is printed between the operands, which is wrong for "W:", because that text stands in front of a single operand.

The zero check has the same weakness with a worse outcome. If somebody adds another operator that divides, the row looks finished, yet nothing in it hints that `combine` needs a further tag in its condition. Without that tag, `apply` runs with a zero divisor, which is undefined behaviour. A property that decides whether `apply` may be called belongs in the row, next to `apply`.

The lookup is the third weak point. `operatorOf` fills an array on first use and stores each row at `row.tag` without a check, and its own comment admits that. A tag of `TAG_COUNT` or more would write outside the array. Two rows with the same tag would both be stored, and the later one would silently replace the earlier one. The present rows make neither mistake, so this concerns future edits to the table and not a wrong result today.

I therefore give `Operator` two more members. `notation` says how the text and the operands are laid out, and `zeroRight` holds the failure message for a right operand of 0, or null if zero is acceptable. An enum fits the layout because there are just three forms, and it matches how `SectionRule` already describes the section. A function pointer for printing would be more general, but three fixed forms do not need it, and such a function would have to reach the private `operand` helper of `SOBFBinaryExpr`.

Both members come last and have defaults: infix notation and no zero failure. That suits most operators, so the rows for addition, comparisons and so on stay as they are, and only four rows say something special. Spelling out the defaults in every row would bury those exceptions. The order of the existing members does not change, so positional initialisation keeps its meaning.

In `combine` the lookup has to move in front of the zero check, because the check now reads the row. The order of the outcomes is kept: a failed right operand is returned first, then a zero right operand is tested, and only then does `apply` run. For 6 / 0 the present condition is true and gives the message "division by zero". Under the new condition `right.value` is 0 and the row for `TAG_DIVIDE` has a message, so the result is the same failure with the same text. For 7 - 0 the row has a null `zeroRight`, so subtraction proceeds and gives 7 both before and after.

Printing becomes a switch on the notation. A pair with left a and right b gives "[b, a]" today from the literal, and it will give "[b, a]" from the row's own text. A word address of sym + 2 gives "W:(sym + 2)" today. The prefix case keeps the same test for a symbol or a constant, so the parentheses stay, and W:sym stays bare. The right operand of a word address is not printed today and remains unprinted, which I state in the comment on the enum so that nobody takes it for an oversight.

Infix operators fall through to the final return, which is the present expression unchanged. The extra rank for the right side matters there: a - (b - c) must keep its parentheses, while (a - b) - c prints without them. I do not want to restructure that part merely because the code around it changes.

For the lookup I prefer a table built at compile time over a runtime assertion. An assertion would only fire once an expression is evaluated or printed, and possibly only in some builds. The rows consist of literals, enum values and function addresses, so they can be `constexpr`, and so can the loop that indexes them. I avoid `std::array::fill` there, because it is not `constexpr` in C++17; a range-based loop that sets each entry does the same. The array no longer needs initialising on first use either.

The check itself can be simple because the rows already stand in ascending order of tag, from `TAG_ADD` at 0x0B to `TAG_WORD_ADDRESS` at 0x69. Requiring each tag to be greater than the previous one rules out duplicates without a nested loop, and starting from -1 also rejects negative tags. A comparison with `TAG_COUNT` covers the upper end. The price is that a new row has to go in its place in that order, which a reader would expect anyway, and I say so above the table.

The same check can tie the rank to the notation. Pairs and word addresses have the rank `closest` because their own brackets or prefix hold them together, and that rank is what spares them parentheses inside another operator. A bracketed or prefix row with a lower rank would probably be wrapped in needless parentheses, and an infix row with rank `closest` would probably lose parentheses that it needs. I do not try to verify that every dividing function has a `zeroRight` message. That would mean comparing function addresses in a constant expression, which is more fragile than the mistake is likely, now that the message sits in the row beside the function.

Tags without a row need care, since `operatorOf` accepts any int. `unknownOperator` stays the fallback, both for unused entries within the array and for tags outside it. The defaults give it infix notation and no zero failure, so it still prints " ?? " between its operands and still yields the left value, even when the right one is 0. That is what the present code does, because neither the zero condition nor the two printing branches match such a tag.

Nothing changes for callers. The reader still goes through `SOBFBinaryExpr::make`, and the linker still reads `value` from what `evaluate` returns. Tests should pin the four special rows: the two messages for a zero right operand, the reversed order in "[b, a]", and W:sym next to W:(sym + 2). An ordinary operator with a right operand of 0 belongs beside them, to show that the failure stays limited to division and modulus. The conditions on tags and ranks need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives the expression classes of the object format their evaluation, constant folding, equality,
  * assembly text and writing. Evaluation recurses: a binary expression combines both sides through
- * one table that holds, for each operator tag, the printed text, the precedence rank, the function
- * on the two values and the rule for the section the result is relative to, while a symbol
+ * one table that holds, for each operator tag, the printed text and its layout, the precedence
+ * rank, the function on the two values, the failure on a right operand of zero and the rule for
+ * the section the result is relative to, while a symbol
  * expression evaluates its symbol's definition. Step objects have static counters that the whole
  * recursion shares, and these bound its depth and total work. Writing emits operands before their
  * tag, in postfix order.
@@ -56,14 +57,24 @@
 /// What becomes of the section to which a value is relative.
 enum class SectionRule { Clear, Add, Subtract, Multiply, Left };
 
-// One row per operator tag: text is printed between the operands, spaces included, and apply gets
-// both values already evaluated.
+/// How the text of an operator and its operands are laid out.
+enum class Notation {
+    Infix,     ///< the left operand, the text, the right operand
+    Bracketed, ///< in square brackets: the right operand, the text, the left operand
+    Prefix     ///< the text, then the left operand; the right one is not printed
+};
+
+// One row per operator tag: text is printed where the notation puts it, spaces included, and apply
+// gets both values already evaluated. The last two members have the defaults that suit most
+// operators, so only the rows that differ state them.
 struct Operator {
     int tag;
     const char* text;
     int rank; ///< a higher one binds closer
     SectionRule section;
     int64_t (*apply)(int64_t left, int64_t right);
+    Notation notation = Notation::Infix;
+    const char* zeroRight = nullptr; ///< why a right value of 0 fails, before apply; null: it does not
 };
 
 // Arithmetic runs on the unsigned bits so that overflow wraps instead of being undefined:
@@ -86,14 +97,16 @@
 // -8 >> 1 is a huge positive value, -8 ASHR 1 is -4. Comparisons and logical operators give 1 or
 // 0. A pair keeps its left value, a word address halves it (10 gives 5), and both keep the left
 // section.
-const Operator operators[] = {
+//
+// The rows stand in ascending order of their tags; rowsAreSound() holds them to it.
+constexpr Operator operators[] = {
     {TAG_ADD, " + ", 9, SectionRule::Add, [](int64_t l, int64_t r) { return wrap(bits(l) + bits(r)); }},
     {TAG_SUBTRACT, " - ", 9, SectionRule::Subtract,
      [](int64_t l, int64_t r) { return wrap(bits(l) - bits(r)); }},
     {TAG_MULTIPLY, " * ", 10, SectionRule::Multiply,
      [](int64_t l, int64_t r) { return wrap(bits(l) * bits(r)); }},
-    {TAG_DIVIDE, " / ", 10, SectionRule::Clear, quotient},
-    {TAG_MODULUS, " % ", 10, SectionRule::Clear, remainder},
+    {TAG_DIVIDE, " / ", 10, SectionRule::Clear, quotient, Notation::Infix, "division by zero"},
+    {TAG_MODULUS, " % ", 10, SectionRule::Clear, remainder, Notation::Infix, "modulus by zero"},
     {TAG_AND, " & ", 5, SectionRule::Clear, [](int64_t l, int64_t r) { return l & r; }},
     {TAG_OR, " | ", 3, SectionRule::Clear, [](int64_t l, int64_t r) { return l | r; }},
     {TAG_XOR, " ^ ", 4, SectionRule::Clear, [](int64_t l, int64_t r) { return l ^ r; }},
@@ -111,21 +124,47 @@
     {TAG_LOGICAL_OR, " || ", 1, SectionRule::Clear, [](int64_t l, int64_t r) { return truth(l || r); }},
     {TAG_ARITHMETIC_SHIFT_RIGHT, " ASHR ", 8, SectionRule::Clear,
      [](int64_t l, int64_t r) { return l >> (r & 63); }},
-    {TAG_PAIR, ", ", closest, SectionRule::Left, [](int64_t l, int64_t) { return l; }},
-    {TAG_WORD_ADDRESS, "W:", closest, SectionRule::Left, [](int64_t l, int64_t) { return l >> 1; }},
+    {TAG_PAIR, ", ", closest, SectionRule::Left, [](int64_t l, int64_t) { return l; }, Notation::Bracketed},
+    {TAG_WORD_ADDRESS, "W:", closest, SectionRule::Left, [](int64_t l, int64_t) { return l >> 1; },
+     Notation::Prefix},
 };
-const Operator unknownOperator = {0, " ?? ", 1, SectionRule::Clear, [](int64_t l, int64_t) { return l; }};
+// Stands for every tag that has no row: it keeps the left value and never fails by itself.
+constexpr Operator unknownOperator = {0, " ?? ", 1, SectionRule::Clear,
+                                      [](int64_t l, int64_t) { return l; }};
+
+/// Whether every row has a tag of its own that can index a table of TAG_COUNT entries, and a rank
+/// that suits its notation.
+constexpr bool rowsAreSound() {
+    int previous = -1;
+    for (const Operator& row : operators) {
+        // Ascending tags cannot occur twice.
+        if (row.tag <= previous || row.tag >= TAG_COUNT)
+            return false;
+        previous = row.tag;
+        // Brackets or a prefix hold an expression together, so it ranks above every infix operator
+        // and needs no parentheses inside one. An infix operator must not claim that rank.
+        const bool infix = row.notation == Notation::Infix;
+        if (infix ? row.rank >= closest : row.rank != closest)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "operators: tags must ascend below TAG_COUNT, and ranks must suit the notation");
+
+using OperatorsByTag = std::array<const Operator*, TAG_COUNT>;
+
+// Runs at compile time, after the check above, so that no row can miss the array.
+constexpr OperatorsByTag indexByTag() {
+    OperatorsByTag table{};
+    for (const Operator*& entry : table)
+        entry = &unknownOperator;
+    for (const Operator& row : operators)
+        table[static_cast<size_t>(row.tag)] = &row;
+    return table;
+}
+constexpr OperatorsByTag byTag = indexByTag();
 
 const Operator& operatorOf(int tag) {
-    // Built once on first use; every tag in the table must lie below TAG_COUNT, because it indexes
-    // the array unchecked.
-    static const std::array<const Operator*, TAG_COUNT> byTag = [] {
-        std::array<const Operator*, TAG_COUNT> table;
-        table.fill(&unknownOperator);
-        for (const Operator& row : operators)
-            table[static_cast<size_t>(row.tag)] = &row;
-        return table;
-    }();
     // Negative or too large tags fall back to unknownOperator without touching the array.
     return tag >= 0 && tag < TAG_COUNT ? *byTag[static_cast<size_t>(tag)] : unknownOperator;
 }
@@ -153,12 +192,12 @@
     // A failure on the right wins and is passed through unchanged.
     if (right.failed)
         return right;
+    const Operator& row = operatorOf(op);
     // Checked before apply, because dividing by zero would be undefined.
-    if (right.value == 0 && (op == TAG_DIVIDE || op == TAG_MODULUS))
-        return SOBFExprValue::failure(op == TAG_DIVIDE ? "division by zero" : "modulus by zero");
+    if (right.value == 0 && row.zeroRight)
+        return SOBFExprValue::failure(row.zeroRight);
     // The result is the left value altered, so codelet, patchable and patched come from the left
     // operand only.
-    const Operator& row = operatorOf(op);
     left.value = row.apply(left.value, right.value);
     left.section = sectionOf(row.section, left.section, right.section);
     return left;
@@ -312,15 +351,19 @@
 }
 
 std::string SOBFBinaryExpr::printString() const {
-    // A pair prints its right operand first: left a and right b give "[b, a]".
-    if (op == TAG_PAIR)
-        return enclose('[', right->printString() + ", " + left->printString(), ']');
     const Operator& row = operatorOf(op);
-    // "W:" then the operand, in parentheses unless it is a symbol or a constant: W:sym, but W:(sym
-    // + 2).
-    if (op == TAG_WORD_ADDRESS) {
+    switch (row.notation) {
+    case Notation::Bracketed:
+        // The right operand comes first: a pair of left a and right b gives "[b, a]".
+        return enclose('[', right->printString() + row.text + left->printString(), ']');
+    case Notation::Prefix: {
+        // The operand stands in parentheses unless it is a symbol or a constant: W:sym, but
+        // W:(sym + 2).
         const bool plain = as<SOBFSymbolExpr>(left) || as<SOBFConstExpr>(left);
         return row.text + (plain ? left->printString() : enclose('(', left->printString(), ')'));
+    }
+    case Notation::Infix:
+        break;
     }
     // The right side needs one rank more, so a - (b - c) keeps its parentheses while (a - b) - c
     // prints as a - b - c.
